While a region is being duplicated, RenameWhileDuplicating can redirect references to only one outside symbol. A second call for a different symbol silently discards the first, so the copy goes back to referring to the symbol the caller wanted replaced. Please let several outside symbols be renamed in the same duplication, with each rename holding until DupDone. Naming the same symbol again should still make the latest replacement win, and a null symbol should have no effect on renames already set. Callers that rename one symbol must get the same result as today.

The duplication state holds one pair of pointers, renamed and renamedTo. RenameWhileDuplicating assigns both, SymbolMap compares the symbol it is given with renamed and returns renamedTo on a match, and DupDone sets both to null. The state therefore has room for exactly one replacement, and nothing tells the caller when a second call overwrites the first.

The contract I want is the one the function's description already promises: until the next DupDone, the copy refers to the replacement wherever it would refer to the symbol. With one pair, that holds only for the most recent call. Today a for-generate renames its label to a new name for each copied iteration, and that single rename works. A copy that also needs a second outside symbol replaced cannot express it.

Take two outside labels, A and B, renamed to A1 and B1 in that order. Under the present lines the state ends with renamed equal to B and renamedTo equal to B1. SymbolMap(B) returns B1, but SymbolMap(A) fails the comparison and carries on to the id checks, which for a symbol outside the tree probably give back A itself. With the new lines both pairs are kept, so SymbolMap(A) returns A1 and SymbolMap(B) returns B1.

I will store the pairs in a vector and search it linearly. The maps for tables and statements are unordered_map, and the same container would work here, but SymbolMap makes this check for nearly every symbol reference while a duplication is open. A copy is expected to rename no symbol or very few, so walking a short contiguous list is cheaper than hashing a pointer each time, and an empty list costs almost nothing. If a caller ever renames hundreds of symbols in one copy, that choice should be revisited.

Calling the function twice for the same symbol must keep its present meaning, where the later replacement wins. If A is renamed to A1 and then to A2, SymbolMap(A) gives A2 today. Simply appending would leave two entries for A, and a forward search would find A1. I therefore look the symbol up first and overwrite its replacement when it is already there, which also keeps each symbol in the list once. The same lookup serves SymbolMap, so it belongs in the state structure next to Find.

A null symbol needs a decision. Today a call with null stores null in renamed, which matches nothing, because SymbolMap returns early for a null argument, but it also wipes out the earlier rename. Under the new lines such a call returns without touching the state, so earlier renames survive. That is a small difference a caller could notice, and it fits the rule that a rename lasts until DupDone. A null replacement is still stored and returned as it is now, since the lookup answers with a pointer to the entry and not with the replacement itself.

With several pairs, one symbol's replacement can itself be a renamed symbol. If A is renamed to B and B to C, I want SymbolMap(A) to return B, not C. Returning the replacement directly gives that, does not depend on the order of the calls, and lets two symbols be exchanged without a loop. I will state this in a comment at the check. The check also stays ahead of the id handling, so a rename keeps its precedence over the unit name symbols and the symbol entries.

DupDone has to empty the whole list, or a rename from one copy would leak into the next. Clearing the vector is enough, because its few entries do not justify giving the memory back as is done for the symbol entries. A test should open a duplication, rename two outside symbols and check both mappings. It should then rename the first one again and expect the newer replacement, make a call with a null symbol and expect both renames to stand, and check after DupDone that a fresh duplication no longer applies any of them.

@@ -37,8 +37,14 @@
     DWORD firstId = kUnitSymbolIds;
     CSSymbol *unitSymbols[kUnitSymbolIds] = {};
     const CSSymTable *root = nullptr; // the copied tree's root, which owns the unit's names
-    const CSSymbol *renamed = nullptr; // a symbol outside the tree that the copy names
-    CSSymbol *renamedTo = nullptr;     // by this one instead
+    // A symbol outside the tree that the copy names by another one instead.
+    struct Renaming {
+        const CSSymbol *symbol;
+        CSSymbol *replacement;
+    };
+    // Each renamed symbol once. A flat list, as it is searched for every symbol mapped and
+    // a copy renames none or a few.
+    std::vector<Renaming> renamings;
     // Regions and statements of the copied tree to their copies. Sized by what one copy
     // holds and emptied after it: an instance of a small architecture among thousands pays
     // for its own few statements, not for a table sized for the largest.
@@ -48,6 +54,16 @@
     std::thread::id owner; // the maps are unlocked: one elaboration thread uses them
 #endif
 
+    // The renaming of that symbol; null for a symbol that keeps its name in the copy.
+    Renaming *FindRenaming(const CSSymbol *symbol)
+    {
+        for (Renaming &renaming : renamings) {
+            if (renaming.symbol == symbol)
+                return &renaming;
+        }
+        return nullptr;
+    }
+
     // The entry of an id of the copied tree; null for an id outside its range.
     SymbolMapEntry *Find(DWORD id)
     {
@@ -112,8 +128,7 @@
     state.symbols.shrink_to_fit();
     state.unitSymbols[0] = state.unitSymbols[1] = nullptr;
     state.root = nullptr;
-    state.renamed = nullptr;
-    state.renamedTo = nullptr;
+    state.renamings.clear();
     std::unordered_map<const void *, void *>().swap(state.tables);
     std::unordered_map<const void *, void *>().swap(state.statements);
     SymbolMapAvailable = 0;
@@ -197,9 +212,15 @@
 
 void CSSymTable::RenameWhileDuplicating(const CSSymbol *symbol, CSSymbol *replacement)
 {
-    DuplicationState &state = State();
-    state.renamed = symbol;
-    state.renamedTo = replacement;
+    if (!symbol) // no reference to rename; the renamings made so far stay
+        return;
+    DuplicationState &state = State();
+    // A symbol renamed again takes the newer replacement.
+    if (auto *renaming = state.FindRenaming(symbol)) {
+        renaming->replacement = replacement;
+        return;
+    }
+    state.renamings.push_back({symbol, replacement});
 }
 
 CSSymbol *CSSymTable::SymbolMap(CSSymbol *symbol)
@@ -209,8 +230,9 @@
     if (!SymbolMapAvailable)
         return symbol->Dup();
     DuplicationState &state = State();
-    if (symbol == state.renamed)
-        return state.renamedTo;
+    // The replacement is final, also when it is a renamed symbol itself.
+    if (const auto *renaming = state.FindRenaming(symbol))
+        return renaming->replacement;
     const DWORD id = symbol->GetId();
     if (id < kUnitSymbolIds) { // the unit's name symbols, unless they are another unit's
         // A placeholder of an undeclared name has no id either: the parse owns it and every
